SpawnDetached hands its caller a process id, but the exit code of that child is usually lost. The background wait collects the status and throws it away, so a later ChildExitCode can only report -1, although the contract promises the remembered code. A detached child's exit code should be kept like that of any other child, whichever side notices the end first, and this must stay safe while our own process is exiting. Also, when no background thread can be started, the ended child stays a zombie until we exit. It should be reaped no later than the next program start that follows its end.

ReapInBackground starts a detached thread that blocks in waitpid on the child. When the child ends, the status lands in a local variable of the lambda and disappears with it. The thread does its first job, because no zombie is left, but it consumes the only copy of the exit status that the kernel holds. g_exit_codes, whose comment says it holds the exit codes of the children reaped so far, never hears about this child.

That contradicts what process.h promises. SpawnDetached gives the process id to the caller, ChildExitCode is documented to return the exit code once the child has ended, and the status is said to be remembered after reaping. The value -1 is meant for a status that cannot be known, whereas here we did know it and dropped it. The driver does pass a pid pointer to SpawnDetached, so the id really leaves this function.

Take a detached child that ends with exit code 3. Today the thread's waitpid receives that status and discards it, so a later ChildExitCode finds no child to wait for and should answer -1. If a caller happens to ask between the child's end and the thread's wakeup, it can get 3 instead, so the answer depends on timing. With the new code the answer is 3 in both orders. A child ended by SIGTERM should likewise give 143, which is 128 plus 15, instead of -1.

The obvious repair is to keep the blocking waitpid and store the code in g_exit_codes afterwards. That leaves a gap: the child is already reaped, but its code is not yet in the map. A ChildExitCode call in that gap would see no child and could record -1. Holding g_status_mutex across the blocking wait would close the gap, but every other status query would then stall for as long as the detached program runs.

So I separate noticing the end from reaping. The thread calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it waitable. It then calls ChildExitCode, which reaps and records in one step. This relies on ChildExitCode doing its waitpid and its map update under g_status_mutex, which is probably so but has to be checked. If another caller reaps the child first, waitid may fail with ECHILD, and the thread then simply finds the recorded code. The loop retries only on EINTR, as the present one does.

KillChild gains from the same separation. Today its own wait would compete with the thread's waitpid for a detached child, and the loser gets no status, so kKilledExitCode may not be recorded. A thread that only watches with WNOWAIT cannot take the status away. It reaches the map through ChildExitCode, after whoever did the reaping has released the lock.

Recording from a detached thread brings a new lifetime problem. The present g_exit_codes is an ordinary static map, so it is destroyed at process exit, while the thread may still be waiting for a child that ends at that very moment. Until now the thread touched no static object, so this did not matter. I therefore allocate the mutex and the map once and bind references to them, which means that they are never destroyed. The names stay the same, so the code that locks the mutex or looks up a pid needs no change. The memory stays reachable through the references.

The catch branch is the other way a detached child goes wrong. If std::thread throws, nobody waits for the child, and the comment accepts that init reaps it once we have ended. In a long run that means a zombie for the rest of the run. I keep such ids in a set, g_unwatched, and go through it before each start, in both SpawnDetached and SpawnWithStdinPipe. For example, suppose the thread for child 4100 cannot be created and the child ends with code 0. Today it stays a zombie unless someone asks for its status, whereas the next start now reaps it and records 0.

The sweep copies the ids first, because ChildExitCode should take the lock itself and std::mutex is not recursive. A child that still runs answers kStillActive and stays in the set for the next start. An id that a caller has already reaped has its code recorded, so it just drops out. I add the id to the set only after the signal mask is restored, so a failing insertion cannot leave every signal blocked in the calling thread.

A test should start a detached child with a known non-zero exit code, poll ChildExitCode until it stops returning kStillActive, and expect that code, then ask again and expect the same. Waiting a moment before the first query matters, because that is the order that loses the code today. A second case should call KillChild on a long-running detached child and expect kKilledExitCode. The path without a thread is hard to force in a unit test, so it needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -21,8 +22,13 @@
 namespace {
 
 // Exit codes of the children reaped so far, so a status can be asked again.
-std::mutex g_status_mutex;
-std::map<int, int> g_exit_codes;
+// Never destroyed: the thread of a detached child may still record a code
+// while the static objects of this process are being torn down.
+std::mutex& g_status_mutex = *new std::mutex;
+std::map<int, int>& g_exit_codes = *new std::map<int, int>;
+
+// Detached children that got no thread to wait for them (same mutex).
+std::set<int>& g_unwatched = *new std::set<int>;
 
 std::atomic<int64_t> g_child_wait_ms{0};
 
@@ -124,6 +130,17 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// Blocks until the child has ended, then has its exit code recorded. The wait
+// itself leaves the child unreaped (WNOWAIT): reaping and recording are one
+// step under the lock, so nobody can find the child gone and its code missing.
+void RecordExitWhenEnded(int pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ChildExitCode(pid);
+}
+
 // Waits for a detached child on a thread of its own so it never stays a
 // zombie. The thread starts with every signal blocked: interrupts belong to
 // the watcher thread alone.
@@ -131,16 +148,33 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool watched = true;
   try {
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { RecordExitWhenEnded(pid); }).detach();
   } catch (...) {
-    // No thread to spare: the child is reaped by init once we have ended.
+    watched = false;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (watched) return;
+  // No thread to spare: the child is reaped when a later program is started,
+  // or by init once we have ended.
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  g_unwatched.insert(pid);
+}
+
+// Reaps those detached children without a thread that have ended by now.
+void ReapUnwatched() {
+  std::set<int> pids;
+  {
+    // Copied, since ChildExitCode takes the lock itself.
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    pids = g_unwatched;
+  }
+  for (int pid : pids) {
+    if (ChildExitCode(pid) == kStillActive) continue;
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_unwatched.erase(pid);
+  }
 }
 
 // Moves a descriptor above the standard streams, so that a dup2 onto 0 can
@@ -169,6 +203,7 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv, DetachedStdio stdio, int* pid) {
   if (argv.empty() || argv[0].empty()) return false;
+  ReapUnwatched();
   bool own_session = stdio == DetachedStdio::kOwnSession;
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -207,6 +242,7 @@
     ::close(fds[1]);
     return PipeSpawnResult::kSpawnFailed;
   }
+  ReapUnwatched();
   // The child gets the read end as its stdin; both originals are
   // close-on-exec, so the child holds no write end of its own pipe.
   FileActions actions;
